The rule that a number from the page counts only when it is positive and finite is spelled out separately for the pixel ratio, its cap, the canvas size and the insets. State it once, so the copies cannot drift apart. Results must stay exactly the same.

The condition that a value is finite and greater than 0.0, with a substitute otherwise, is written six times. CappedPixelRatio applies it to devicePixelRatio and to maxRatio, the CanvasGeometry constructor applies it to both CSS sizes and the ratio, and the nonNegative lambda in SafeArea applies it to an inset. Only the substitute differs: 1.0 for a ratio, 0.0 for a size or an inset, and the uncapped ratio when the cap is unusable. Because each copy stands alone, a later change to the rule could easily miss one of them.

I want one small file-local function that takes the value and its fallback. It has to be defined ahead of CappedPixelRatio, its first user, so it gets its own unnamed namespace there. A function with a fixed fallback of 0.0 would serve the sizes and insets but leave the ratios with their own copies, so the fallback has to be a parameter. I keep the nonNegative lambda, because its name reads well where the insets are used, and only its body changes.

The cap needs the most care, because today the whole std::min call sits inside the conditional. If the ratio itself is the fallback for the cap, std::min can run unconditionally: an unusable cap turns into the ratio, and the minimum of two equal numbers is that number. With a device ratio of 3 and a cap of 0, the present code skips std::min and returns 3, while the new code computes std::min(3, 3) and also returns 3. With a cap of 2, both return 2.

NaN fails std::isfinite and so takes the fallback, as it does now: a NaN cssWidth still becomes 0.0, and an inset of -5 still counts as 0. The signatures do not change, so callers are unaffected. Tests should pin down a NaN, zero, negative and infinite value for the cap as well as for the device ratio, since the cap is the one expression whose shape changes. The existing tests already compare CappedPixelRatio with expected values and pass NaN and negative insets to SafeArea.

@@ -57,11 +57,19 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The value if it is a positive finite number, else the fallback (also for NaN).
+double PositiveFiniteOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+}  // namespace
+
 double CappedPixelRatio(double devicePixelRatio, double maxRatio) {
-    const double ratio =
-        std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    const double ratio = PositiveFiniteOr(devicePixelRatio, 1.0);
     // The cap can only lower the ratio: 3 with a cap of 2 gives 2, while 1.5 stays 1.5.
-    return std::isfinite(maxRatio) && maxRatio > 0.0 ? std::min(ratio, maxRatio) : ratio;
+    return std::min(ratio, PositiveFiniteOr(maxRatio, ratio));
 }
 
 namespace {
@@ -77,9 +85,9 @@
 // The pixel sizes are computed from the corrected members, not the raw arguments, so the class has
 // to declare the CSS sizes and ratio_ ahead of them. A NaN width becomes 0 and ends as 1 pixel.
 CanvasGeometry::CanvasGeometry(double cssWidth, double cssHeight, double devicePixelRatio)
-    : cssWidth_(std::isfinite(cssWidth) && cssWidth > 0.0 ? cssWidth : 0.0),
-      cssHeight_(std::isfinite(cssHeight) && cssHeight > 0.0 ? cssHeight : 0.0),
-      ratio_(std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0 ? devicePixelRatio : 1.0),
+    : cssWidth_(PositiveFiniteOr(cssWidth, 0.0)),
+      cssHeight_(PositiveFiniteOr(cssHeight, 0.0)),
+      ratio_(PositiveFiniteOr(devicePixelRatio, 1.0)),
       pixelWidth_(PixelsFor(cssWidth_, ratio_)),
       pixelHeight_(PixelsFor(cssHeight_, ratio_)) {}
 
@@ -91,7 +99,7 @@
 }
 
 ScreenRect CanvasGeometry::SafeArea(const CssInsets& insets) const {
-    const auto nonNegative = [](double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; };
+    const auto nonNegative = [](double v) { return PositiveFiniteOr(v, 0.0); };
     // left and bottom become the rectangle's origin, so they are clamped to the buffer; right and
     // top only reduce its size, where max() stops at 0. With 200 pixels at scale 2, side insets of
     // 80 and 40 give 200 - 160 - 80, so width 0.
